RecordFile sizes its block badly for anything but one read from start to end. Moving to another record throws away the bytes read ahead, even when they include that record. Fetching a record from the middle of a large file reads a megabyte. A first read near the end leaves later reads with tiny blocks. The first write takes a megabyte, even for a few lines. Reads and buffer memory should match what is being done, while reading through from the start stays as cheap as today. When memory is too short for a larger block, an existing smaller one should serve instead of giving code 8.

The block in RecordFile is tuned for one pattern: open a file, read it from the first byte to the last, and close it. Three decisions follow from that pattern, and each goes wrong elsewhere. seekRecord always empties the block, read chooses the capacity once and keeps it, and write insists on a full blockSize of 1 << 20 bytes before it accepts anything.

I start with seekRecord. It sets bufLen_ and bufUsed_ to 0 without looking at where the target lies. CatalogueFile calls seekRecord(1), probably after it has read the record at the front, so the target is usually already in memory. For a file of 1000 records of 394 bytes, which is 394000 bytes, the first read asks for 394001 bytes and normally gets the whole file. Then seekRecord(1) drops all of it, and the next read fetches 393606 of those bytes again.

The second problem is the capacity for reading. It is computed only while bufCap_ is 0, from the distance between pos_ and size_ at that moment. If the first read of the same file is for record 999, pos_ is 393606, 394 bytes are left, and the clamp gives 4096. A later seekRecord(0) keeps that capacity, so reading the file through takes 97 calls to readAt where one would do.

The opposite case costs too much. In a file of 10000 records, a read of record 5000 begins at byte 1970000 with almost two megabytes left, so it asks for 1048576 bytes to hand out 394. If the caller then goes to a distant record, all of that is thrown away and another megabyte is read.

On the write side, any write with bufCap_ below blockSize allocates the full megabyte. The comment in read says that a memo of a few lines takes a few kilobytes, but that holds only for reading. Writing the same memo takes a block hundreds of times its size.

For seeking, I keep the read block when the target lies in it and only move bufUsed_. The test is that the target is not before bufAt_ and is at most bufLen_ bytes after it. Including the end itself is deliberate: bufUsed_ then equals bufLen_, the next read finds the block used up, and it continues from there as a sequential read would. Written bytes are different. They still go out through flush() first, and the block is then treated as empty, so no written block is ever mistaken for one read ahead.

Keeping the block has one consequence to accept. If another process changes the file between the read and the seek, a seek inside the block no longer picks the change up. Sequential reads already hand out up to a megabyte that was fetched earlier, so callers have no promise of fresh bytes today. Writes through the same RecordFile are safe, because write drops what was read ahead before it collects anything.

For the amount to read, I need to tell a read-through from a jump without new members, since the class declaration stays as it is. The existing fields are enough. When read needs more bytes, a bufLen_ above 0 means that the previous block was used up to its end and reading goes on from there. A bufLen_ of 0 means a fresh start, and pos_ then tells where. A start at record 0 or 1 counts as reading through and may ask for blockSize at once. Any other start asks for at most 16384 bytes, and each following block may be twice as long as the last, up to blockSize.

I treat record 1 like record 0 because a caller may skip the first record and then read all the others. With that rule, a plain read from the start still asks for the same sizes as today until a large file's last block: 394001 bytes for the small file, and 1048576 at a time for a large one. For record 5000 of the larger file the request falls from 1048576 to 16384 bytes, which still covers 41 whole records for a caller that reads on.

The lower bound of 4096 bytes and the extra byte beyond the remaining length stay, since they serve small files well. What changes is that the size is worked out for every block, and the buffer is enlarged whenever the request exceeds bufCap_. In the example with record 999, the first request is still 4096 bytes, but after seekRecord(0) the request is 394001 bytes and one call replaces 97. A large buffer is kept when a small request follows; only the request shrinks, which avoids needless allocation.

For writing, the block can grow as bytes arrive. When it is full and still below blockSize, it becomes at least twice as large, at least 4096 bytes, and large enough for the rest of the current call, capped at blockSize. The collected bytes are copied over. Flushing at every size on the way would be simpler, but it would add small system calls at the start of every large save. With growth, write itself sends the data out only when a full megabyte has been collected, exactly as before. One record of 394 bytes now needs 4096 bytes instead of 1048576.

Growth also changes what a shortage of memory means. Today write answers notEnoughMemory when the megabyte cannot be had, even if a smaller block from reading exists, and it gives that block up as well. In future a failed enlargement leaves the old block untouched. read then asks for only bufCap_ bytes, and write flushes the smaller block and goes on. Code 8 remains for the case where there is no block at all. The comment above block() says that the caller always answers 8, so it has to be corrected too.

Since bufCap_ is 0 only before any byte of the file has been buffered, write can return 8 only at the start of a call, never after part of a record has been taken. A failing flush() still gives writeError, and a read that gets nothing still gives readError. The growth factor needs care with odd capacities: a read block can have any size up to blockSize, so doubling may overshoot, and the cap must be applied last.

Tests can pin this down with a FileSystem that records the offset and length of each pread and pwrite. Reading record 0, seeking to 1 and reading on in a file of 394000 bytes should make one pread. Reading record 999 and then everything from 0 should make two. A jump to record 5000 of 10000 should ask for 16384 bytes, and the next block for 32768. A file of several megabytes written record by record should give pwrite calls of 1048576 bytes until the last. A write followed by a seek back and a read must return the new bytes.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "storage/file_system.h"
 
@@ -72,7 +73,15 @@
 // stay beside a small catalogue in memory.
 constexpr std::size_t blockSize = 1 << 20;
 
-// A block of n bytes, or none when memory is short: the caller answers 8 then.
+// The smallest block: enough for a memo of a few lines.
+constexpr std::size_t smallBlock = 1 << 12;
+
+// What is read at first after a jump into the middle of a file, where perhaps only
+// one record is wanted.
+constexpr std::size_t jumpSize = 1 << 14;
+
+// A block of n bytes, or none when memory is short: the caller answers 8 then, unless
+// it has a smaller block to go on with.
 std::unique_ptr<char[]> block(std::size_t n) {
     try {
         return std::make_unique_for_overwrite<char[]>(n);
@@ -84,6 +93,40 @@
 // Reading at the offset kept here, so that no seek is needed.
 ssize_t readAt(int fd, char* data, std::size_t n, std::uint64_t at) {
     return retry([&] { return fileSystem().pread(fd, data, n, static_cast<off_t>(at)); });
+}
+
+// How many bytes to read at pos in a file of the size given. last is the length of the
+// block that ended at pos, or 0 when reading starts afresh there. Never more than the
+// file needs: a memo of a few lines takes a few kilobytes, a catalogue whole blocks.
+std::size_t readSize(std::uint64_t pos, std::uint64_t size, std::size_t last) {
+    // A start at the first record, or just behind it, is taken for reading the whole
+    // file. Any other start is a jump, and the blocks grow only as reading goes on.
+    std::size_t most = blockSize;
+    if (last > 0)
+        most = std::clamp(2 * last, jumpSize, blockSize);
+    else if (pos > recordSize)
+        most = jumpSize;
+    const std::uint64_t left = size > pos ? size - pos : 0;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, smallBlock, most));
+}
+
+// The size that a full block of cap bytes grows to when more bytes are to be written.
+// At least doubling keeps the copying small; blockSize is the limit.
+std::size_t writeSize(std::size_t cap, std::size_t more) {
+    return std::min(blockSize, std::max({smallBlock, 2 * cap, cap + more}));
+}
+
+// Makes the block buf of cap bytes at least want bytes large and keeps its first used
+// bytes. False when memory is short; the block is then as it was.
+bool enlarge(std::unique_ptr<char[]>& buf, std::size_t& cap, std::size_t want,
+             std::size_t used) {
+    if (cap >= want) return true;
+    std::unique_ptr<char[]> larger = block(want);
+    if (!larger) return false;
+    if (used > 0) std::memcpy(larger.get(), buf.get(), used);
+    buf = std::move(larger);
+    cap = want;
+    return true;
 }
 
 }  // namespace
@@ -196,19 +239,15 @@
             pos_ += n;
             continue;
         }
-        // The next block, no larger than the file needs: a memo of a few lines
-        // takes a few kilobytes, a catalogue whole blocks.
-        if (bufCap_ == 0) {
-            const std::uint64_t left = size_ > pos_ ? size_ - pos_ : 0;
-            bufCap_ =
-                static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, 4096, blockSize));
-            buf_ = block(bufCap_);
-            if (!buf_) {
-                bufCap_ = 0;
-                return notEnoughMemory;
-            }
-        }
-        const ssize_t n = readAt(fd_, buf_.get(), bufCap_, pos_);
+        // The next block. The old one is used up, so none of its bytes are kept; its
+        // length tells whether reading goes on from it or starts afresh here.
+        std::size_t ask = readSize(pos_, size_, bufLen_);
+        if (!enlarge(buf_, bufCap_, ask, 0)) {
+            // Short of memory: a smaller block that is there already does as well.
+            if (bufCap_ == 0) return notEnoughMemory;
+            ask = bufCap_;
+        }
+        const ssize_t n = readAt(fd_, buf_.get(), ask, pos_);
         bufAt_ = pos_;
         bufUsed_ = 0;
         bufLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -225,15 +264,21 @@
         writing_ = true;
         bufAt_ = pos_;
     }
-    if (bufCap_ < blockSize) {
-        buf_ = block(blockSize);
-        bufCap_ = buf_ ? blockSize : 0;
-        bufLen_ = 0;
-        if (!buf_) return notEnoughMemory;
-    }
     std::size_t done = 0;
     while (done < size) {
-        if (bufLen_ == bufCap_ && flush() != ok) return writeError;
+        if (bufLen_ == bufCap_) {
+            // A full block grows until it has its whole size and goes out only then, so
+            // that a small file takes little memory and a large one few calls.
+            const bool grown =
+                bufCap_ < blockSize &&
+                enlarge(buf_, bufCap_, writeSize(bufCap_, size - done), bufLen_);
+            if (!grown) {
+                // Without any block there is nothing to collect in; a smaller one than
+                // wished for, when memory is short, just goes out earlier.
+                if (bufCap_ == 0) return notEnoughMemory;
+                if (flush() != ok) return writeError;
+            }
+        }
         const std::size_t n = std::min(size - done, bufCap_ - bufLen_);
         std::memcpy(buf_.get() + bufLen_, data + done, n);
         bufLen_ += n;
@@ -265,10 +310,21 @@
 }
 
 void RecordFile::seekRecord(std::uint64_t i) {
-    if (writing_) flush();
-    writing_ = false;
-    bufLen_ = bufUsed_ = 0;
-    pos_ = i * recordSize;
+    const std::uint64_t to = i * recordSize;
+    if (writing_) {
+        // Written bytes go out; a failure is remembered and answered by the next write.
+        flush();
+        writing_ = false;
+        bufLen_ = 0;
+    }
+    if (to >= bufAt_ && to - bufAt_ <= bufLen_) {
+        // The record is in the block read ahead, or begins right behind it: what was
+        // read is kept, and reading goes on from there.
+        bufUsed_ = static_cast<std::size_t>(to - bufAt_);
+    } else {
+        bufLen_ = bufUsed_ = 0;
+    }
+    pos_ = to;
 }
 
 bool RecordFile::atEnd() const {
